The Windows file checks open a raw handle in four functions, and each one has to close it by hand on every way out. No path leaks today, but a new early return could easily leak a handle or close it twice. The code that opens a file and flushes it to disk is also written out twice. Make the closing of these handles automatic, and have the open-and-flush sequence exist once. Callers should notice no difference: the same files are accepted or refused, with the same reasons, and a file is still flushed and closed before it is renamed.

Four functions here call openAny() and get a bare HANDLE back: openForReading(), mayReplace(), syncFolderOf() and replaceDurably(). Each compares it with INVALID_HANDLE_VALUE and then has to call CloseHandle() itself. That makes six CloseHandle() calls for four opens, because openForReading() and replaceDurably() need one on more than one path. I find no path that leaks at present, so this is a refactoring and not a bug fix.

The weakness is that correctness depends on remembering. In openForReading() the handle has three different fates: it is closed if notAFile() objects, closed if _open_osfhandle() fails, and must not be closed once _open_osfhandle() succeeds, because the descriptor owns it from then on. Nothing in the present lines states that last rule. Someone who adds a check in the middle has to work out which of the three situations applies.

The second repetition is the flush. syncFolderOf() and replaceDurably() both open a path with GENERIC_WRITE, call FlushFileBuffers() and close the handle. They differ only in what they do with a failure: syncFolderOf() returns nothing and drops it, while replaceDurably() puts the Windows error text in *reason. In replaceDurably() the failure branch even tests the handle a second time, to decide whether there is anything to close.

I give the handle an owner. A small class in the anonymous namespace, FileHandle, wraps the HANDLE, and its destructor closes it if it is open. openAny() returns this class instead of the raw value, so a caller cannot obtain an unowned handle from it. The class needs only isOpen(), get() and release(). Q_DISABLE_COPY keeps two objects from closing the same handle. Returning such an object by value relies on the guaranteed copy elision of C++17, which the project already needs for the inline variables in its string headers.

std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. It treats a null pointer as empty, whereas CreateFileW() reports failure with INVALID_HANDLE_VALUE, which is not null. The deleter would run on the failed value, and each caller would still need the explicit comparison. A scope guard in each function would remove the repeated closing, but it would leave each function to set up its own guard. A class that knows the right invalid value is shorter to use and harder to misuse.

In openForReading() the order of the steps matters. The handle has to stay owned by FileHandle until _open_osfhandle() has succeeded, so I call release() only after the fd < 0 check. If the conversion fails, the destructor closes the handle, as the explicit call does now. If it succeeds and file.open() then fails, _close(fd) closes the descriptor together with the handle, and the destructor does nothing because release() has set the member to INVALID_HANDLE_VALUE. Releasing earlier would leak on the first failure, and not releasing at all would close the handle under a QFile that is still using it.

For the flush I add flushFile(), which opens the path for writing, flushes it and returns true, or fills *reason and returns false. The error code needs care here. The destructor calls CloseHandle(), which could change the value that GetLastError() returns, so the text has to be built while the handle is still open. Inside flushFile() the assignment to *reason comes before the return, and the destructor runs after it. This is also why flushFile() fills in the reason itself: if the caller asked for GetLastError() afterwards, the handle would already be closed.

Having a separate function also settles when the handle is closed in replaceDurably(). If I simply declared a FileHandle at the top of that function, it would live until the end, and MoveFileExW() would run while the program still held the source file open. The present code closes it first, and I want to keep that order. With flushFile() the handle's scope ends when the call returns, so the rename starts with the file flushed and closed.

Take replaceDurably() with a source that does not exist, such as "missing.part". Under the present lines openAny() yields INVALID_HANDLE_VALUE, the condition short-circuits before FlushFileBuffers(), *reason receives the text for error 2, file not found, the inner test skips CloseHandle(), and the result is false. Under the new lines isOpen() is false, FlushFileBuffers() is skipped in the same way, *reason receives the same text, the destructor finds nothing to close, and replaceDurably() returns false without reaching the rename.

Now take mayReplace() with the path of an existing folder. Today notAFile() returns Str::PathIsFolder, the handle is closed, *reason gets that text and the answer is false. Afterwards the answer and the text are identical, and the handle is closed on return instead of just before the isEmpty() test. Nothing between those two points touches the file, so the later close has no effect on the result. For a path where nothing exists, both forms return true and leave *reason alone.

syncFolderOf() changes slightly inside. On failure it now builds an error text in a local string and throws it away. I accept that small cost on a rare path, because the alternative is a null check on reason in flushFile() for the sake of one caller. The function still reports nothing, which is what the journal and settings code that calls it expects.

The tests should pin down what callers can observe. The Windows tests already exercise replaceDurably() with a finished temporary file and with a missing one, and mayReplace() with a refused path, and these must pass as they are. A useful addition would be to call openForReading() on a folder many times and compare the process handle count before and after. Another would open a regular file, read it through the QFile and then delete it once the QFile is closed, which would show that ownership passes to the descriptor exactly once.

@@ -15,17 +15,38 @@
 
 namespace {
 
+// An opened file's handle, closed at the end of its scope unless release() was called.
+class FileHandle
+{
+public:
+    explicit FileHandle(HANDLE h) : m_h(h) {}
+    ~FileHandle()
+    {
+        if (isOpen())
+            CloseHandle(m_h);
+    }
+    Q_DISABLE_COPY(FileHandle)
+
+    bool isOpen() const { return m_h != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_h; }
+    // Leaves the closing to another owner.
+    void release() { m_h = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_h;
+};
+
 LPCWSTR wide(const QString &native)
 {
     return reinterpret_cast<LPCWSTR>(native.utf16());
 }
 
 // Opens path for the given access, folders included, sharing everything.
-HANDLE openAny(const QString &path, DWORD access)
+FileHandle openAny(const QString &path, DWORD access)
 {
-    return CreateFileW(wide(QDir::toNativeSeparators(path)), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return FileHandle(CreateFileW(wide(QDir::toNativeSeparators(path)), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // Why the opened h is not a file to read or replace; empty when it is one.
@@ -47,27 +68,37 @@
     return {};
 }
 
+// Writes what Windows still holds of the file at path to the disk; the file is closed again on
+// return. On failure *reason says why, read before the closing can change the last error.
+bool flushFile(const QString &path, QString *reason)
+{
+    const FileHandle h = openAny(path, GENERIC_WRITE);
+    if (h.isOpen() && FlushFileBuffers(h.get()))
+        return true;
+    *reason = qt_error_string(int(GetLastError()));
+    return false;
+}
+
 } // namespace
 
 bool SafeFile::openForReading(QFile &file, const QString &path, QString *reason)
 {
-    const HANDLE h = openAny(path, GENERIC_READ);
-    if (h == INVALID_HANDLE_VALUE) {
+    FileHandle h = openAny(path, GENERIC_READ);
+    if (!h.isOpen()) {
         *reason = qt_error_string(int(GetLastError()));
         return false;
     }
-    const QString why = notAFile(h);
+    const QString why = notAFile(h.get());
     if (!why.isEmpty()) {
-        CloseHandle(h);
         *reason = why;
         return false;
     }
-    const int fd = _open_osfhandle(intptr_t(h), _O_RDONLY | _O_BINARY);
+    const int fd = _open_osfhandle(intptr_t(h.get()), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
-        CloseHandle(h);
         *reason = Str::NotRegularFile;
         return false;
     }
+    h.release(); // fd owns the handle now and closes it
     file.setFileName(path);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         _close(fd);
@@ -80,11 +111,10 @@
 bool SafeFile::mayReplace(const QString &path, QString *reason)
 {
     // Asking for no access at all opens even a file another program holds.
-    const HANDLE h = openAny(path, 0);
-    if (h == INVALID_HANDLE_VALUE)
+    const FileHandle h = openAny(path, 0);
+    if (!h.isOpen())
         return true; // nothing there: a new file is made (other failures tell at the save)
-    const QString why = notAFile(h);
-    CloseHandle(h);
+    const QString why = notAFile(h.get());
     if (why.isEmpty())
         return true;
     *reason = why;
@@ -95,23 +125,14 @@
 // up to that change, so the name is on the disk as well as the bytes.
 void SafeFile::syncFolderOf(const QString &path)
 {
-    const HANDLE h = openAny(path, GENERIC_WRITE);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    FlushFileBuffers(h);
-    CloseHandle(h);
+    QString ignored; // the caller is told of no failure
+    flushFile(path, &ignored);
 }
 
 bool SafeFile::replaceDurably(const QString &from, const QString &to, QString *reason)
 {
-    const HANDLE h = openAny(from, GENERIC_WRITE);
-    if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h)) {
-        *reason = qt_error_string(int(GetLastError()));
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+    if (!flushFile(from, reason))
         return false;
-    }
-    CloseHandle(h);
     if (!MoveFileExW(wide(QDir::toNativeSeparators(from)), wide(QDir::toNativeSeparators(to)),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         *reason = qt_error_string(int(GetLastError()));
